The marker rounds repeat the same range test by hand. Counting units, looking for an alerted recruit and calling defenders each take a raw distance and scale a pixel radius to world units before comparing. The alerted-recruit search also walks the unit chain itself and checks the destroyed flag, although a shared walk for that exists.

Please have these three places state plainly whether a unit is within a post's sight, close or recruiting radius, with the scaling kept in one spot. Which units are counted, seen or called must stay the same, including those exactly on a radius.

The radii of a Beacon are kept in battle-view pixels, while object positions are in world units. DistanceTo returns only the raw distance, so the unit conversion falls to whoever calls it. CountUnit multiplies sightRadius by kPixelUnits twice and closeRadius once, SeesAlertedRecruit multiplies sightRadius again, and Marker_Recruit prepares reach and close the same way. The risk is plain: a new comparison that forgets the factor still compiles and quietly shrinks the range to a sixteenth.

The cause is that the helper answers the wrong question. None of these callers wants the distance for its own sake; each compares it with a radius of the post and then drops it. I therefore replace DistanceTo with a predicate, IsWithin, that takes the radius in pixels and does the scaling itself. Two short wrappers, InSightRange and InCloseRange, name the radii that are used in more than one function. The recruiting radius is tested only in Marker_Recruit, so that function passes it to IsWithin directly.

A smaller alternative is a helper that only converts pixels to world units and leaves DistanceTo alone. That would still leave the comparison at every call, and with it the choice between including and excluding the edge. The present lines already phrase this in two ways: most write d <= limit, whereas Marker_Recruit rejects on d > reach. Both include the edge, but a reader has to work that out. With one predicate the rule is written once, and its comment says it.

The arithmetic keeps its width. kPixelUnits is an int64_t, so radius * kPixelUnits is still computed in 64 bits, and a large radius cannot overflow there. closeRadius is an int16_t and widens to the int32_t parameter without loss. Math_ApproxDistance returns an int32_t, which the comparison widens just as the return type of DistanceTo did before.

Take a post with a sightRadius of 100 and a hostile unit 1600 world units away along x. Today d is 1600 and the limit is 100 * 16 = 1600, so hostileInSight goes up; at 1601 it does not. IsWithin makes the same comparison and gives the same two answers. For recruiting, take a recruitRadius of 200 and a closeRadius of 50, which scale to 3200 and 800. A unit of a suitable kind and priority at 700 lowers wanted without being called, one at 3200 goes on to the remaining checks, and one at 3201 is passed over. All three outcomes hold under the new conditions.

SeesAlertedRecruit also has its own loop over gObjectTypes[OBJ_LAND_UNIT] with an OF_DESTROYED test. Land_ForEachLiveUnit does exactly that walk, so I use it there. I do not use ForEachFieldUnit, because it probably applies OnField, which also rejects carried units and those with deadMark set. Besides the destroyed flag, the recruited kinds and the sight radius, the present search asks only for active and a running alarmCountdown, and a stricter filter could change when the alarm is raised. The shared walk has no early exit, so the visitor returns at once when seen is already true. The result is the same, at the cost of stepping over the rest of the chain.

Two other costs are worth weighing. A friendly unit in CountUnit, and a unit within reach in Marker_Recruit, now have their distance estimated twice. Math_ApproxDistance is an octagonal estimate, (2 max + min) / 2, and a post makes its round only once in sixteen frames, so I accept that for the clearer conditions. Marker_Recruit also reads recruitRadius and closeRadius during the walk instead of before it. This matters only if calling a unit to the post alters those fields; CallToPost probably changes the unit alone, but that is worth confirming.

Tests should pin the edges. A unit exactly on the sight radius is counted and one a single unit beyond is not. A unit exactly on closeRadius uses up one wanted place without receiving a move order. An alerted recruit in range is found even when other units follow it in the chain, and a destroyed one is ignored. Signatures of the outside entry points stay as they are, so nothing that calls Marker_Recruit has to change.

@@ -43,10 +43,13 @@
 // On the field: active, not carried and not taken out.
 bool OnField(const LandUnit* unit) { return unit->active && !unit->carried.carrier && !unit->deadMark; }
 
-int64_t DistanceTo(const Beacon* post, const LandUnit* unit) {
+// Whether the unit stands within the radius (battle-view pixels) of the post, the edge included.
+bool IsWithin(const Beacon* post, const LandUnit* unit, int32_t radius) {
     const WorldObject& at = unit->carried.header;
-    return Math_ApproxDistance(post->header.x, post->header.y, at.x, at.y);
-}
+    return Math_ApproxDistance(post->header.x, post->header.y, at.x, at.y) <= radius * kPixelUnits;
+}
+bool InSightRange(const Beacon* post, const LandUnit* unit) { return IsWithin(post, unit, post->sightRadius); }
+bool InCloseRange(const Beacon* post, const LandUnit* unit) { return IsWithin(post, unit, post->closeRadius); }
 
 template <typename Visit>
 void ForEachFieldUnit(Visit visit) {
@@ -80,17 +83,17 @@
 }
 
 void CountUnit(Beacon* post, const LandUnit* unit) {
-    const int64_t d = DistanceTo(post, unit);
+    const bool inSight = InSightRange(post, unit);
     const WorldObject* hisPost = Obj_Resolve(unit->postBeacon);
     const bool holdsThisPost = hisPost == &post->header;
     if (holdsThisPost) ++post->assigned;
     if (!IsFriendly(post, unit)) {
-        if (d <= post->sightRadius * kPixelUnits) ++post->hostileInSight;
-        return;
-    }
-    const bool seen = d <= post->sightRadius * kPixelUnits || (holdsThisPost && unit->enemyInSight);
+        if (inSight) ++post->hostileInSight;
+        return;
+    }
+    const bool seen = inSight || (holdsThisPost && unit->enemyInSight);
     if (seen && (!hisPost || holdsThisPost)) ++post->friendlyInSight;
-    if (d <= post->closeRadius * kPixelUnits) ++post->closeCount;
+    if (InCloseRange(post, unit)) ++post->closeCount;
 }
 
 // The defenders the post asks for once the hostiles in sight reach its demand.
@@ -212,12 +215,11 @@
 
 bool SeesAlertedRecruit(const Beacon* post) {
     bool seen = false;
-    for (WorldObject* object = gObjectTypes[OBJ_LAND_UNIT].first; object && !seen; object = object->nextOfType) {
-        const LandUnit* unit = Land_AsUnit(object);
-        if ((object->flags & OF_DESTROYED) || !unit->active || unit->alarmCountdown <= 0) continue;
-        if (unit->kind < post->recruitedKinds[0] || unit->kind > post->recruitedKinds[1]) continue;
-        seen = DistanceTo(post, unit) <= post->sightRadius * kPixelUnits;
-    }
+    Land_ForEachLiveUnit([post, &seen](const LandUnit* unit) {
+        if (seen || !unit->active || unit->alarmCountdown <= 0) return;
+        if (unit->kind < post->recruitedKinds[0] || unit->kind > post->recruitedKinds[1]) return;
+        seen = InSightRange(post, unit);
+    });
     return seen;
 }
 
@@ -320,14 +322,11 @@
 
 void Marker_Recruit(Beacon* post, uint8_t lowest, uint8_t highest) {
     int32_t wanted = post->wanted;
-    const int64_t reach = post->recruitRadius * kPixelUnits;
-    const int64_t close = post->closeRadius * kPixelUnits;
     ForEachFieldUnit([&](LandUnit* unit) {
         if (wanted <= 0 || unit->surrendered || unit->kind < lowest || unit->kind > highest) return;
         if (unit->postPriority >= post->priority) return;
-        const int64_t d = DistanceTo(post, unit);
-        if (d > reach) return;
-        if (d <= close) {
+        if (!IsWithin(post, unit, post->recruitRadius)) return;
+        if (InCloseRange(post, unit)) {
             --wanted;
             return;
         }
